All operation and gate combinations are checked in one long test that shares a single controller, so each check inherits whatever the previous one left behind. `HideBanner` with every gate open is therefore checked while the banner is already hidden, and it would pass even if the call did nothing. Each combination should run as its own named test on a freshly started controller, and the hide checks should first confirm that there is something to hide. An operation that opens a full-screen ad should also be shown to work again once that ad is closed.

The gate test starts one controller and walks through every row of `GateRows()`. For each row it runs the operation with every gate open and then once for each entry of `gates`. Between those runs it closes any full-screen ad, waits half a second, calls `HideBannerNative()` and prepares the row again. After each run it sets all four gates back to their open values. This puts the whole table into one test body with one shared state, and the correctness of each check depends on that restoring work being complete.

It is not complete. The restoring steps sit inside the inner loop over the gates, whereas the first run of each row, the one with every gate open, comes before that loop. That run gets only `row.prepare(controller)`. It therefore starts from whatever the last closed gate of the previous row left behind.

`HideBanner` shows the consequence. The row before it reports its effect as `c.showBannerAdBG`, and its table entry is false for all four gates. When that row ends with `Gate::Offline` closed, a passing check means that `showBannerAdBG` is false. `HideBanner` then starts with `nothing` as its preparation, so the flag is still false when the operation is called.

The row's result is `!c.showBannerAdBG`. With the flag false on entry, the result is true whether or not `HideBanner()` does anything. The comment above that check says the operation must work with the gates open, because otherwise a false result with a gate closed says nothing about the gate. For this row the check does not establish that, so the refusals that follow lose their control case.

On a controller of its own the same case has a real starting point. The banner is up after start-up, so `showBannerAdBG` is true and `HideBanner()` has to clear it for the row to return true. If the call did nothing, the row would return false against an expected true and the test would fail. That is the difference I want the test to detect.

I could instead move the restoring steps so that they also run before the open-gate check. That would repair this one row, but every later row would still depend on the steps covering everything an earlier row can change. A failure would also still be reported inside one large test, with only a trace message to tell which combination went wrong. A fresh fixture for each combination removes the dependence altogether, and a value-parameterised suite already gives each parameter its own fixture.

The parameter is a pair of a `GateRow` and a `Gate`, built with `::testing::Combine`, so the table keeps its shape and I do not have to write out each pair by hand. The open-gate run needs a value of its own, so `Gate` gets `None`. I put it last, which leaves the values of the other four as they are, and they keep matching the columns of `effectWithGateClosed`. `Close` must accept `None` as well, and there it does nothing.

The expected result needs some care, because `effectWithGateClosed` has four columns and `None` converts to 4. The test compares with `Gate::None` first and reads the vector only when a gate is really closed. For `HideBannerNative` with `Offline`, the index is 3 and the table says the effect still happens. For the same operation with `None`, the expected value is true and no column is read.

A fresh controller removes the known leftover, but the hide rows should also protect themselves. Both report their effect as the absence of something, so they pass for free whenever that something was never there. `HideBanner` now checks in its preparation that `showBannerAdBG` is set, and `HideBannerNative` checks `showNativeAdBG` after calling `ShowBannerNative()`. These checks run before the gate closes, so a closed gate cannot disturb them.

The show operations have the opposite risk: an ad that is already open, or a native banner that is already up, would count as their effect. The test therefore asserts, before it prepares anything, that the native banner is down and that no full-screen ad is open. I use `ASSERT_FALSE` there, because the rest of the case means nothing if the start is wrong. The order of preparing first and closing the gate second stays, since `ShowBannerNative()` would itself be stopped by a closed gate.

The shared controller has one useful side effect that I do not want to lose. An ad opened in one step is closed, and the slot gets time to load again before later steps, so a rewarded ad is probably shown a second time when the ads switch is off. Separate fixtures would end that silently. When `CloseFullScreenAd()` reports that it closed an ad, the new test waits one second and expects the same operation to open an ad again.

That second run happens with the chosen gate still closed, which is right: if the operation had its effect the first time, the gate is not one that stops it. Requests do not test "isAdsPlay", so a rewarded slot can load again with ads switched off. The second ad is then closed too and given half a second, so that the fixture is not torn down while an ad is on screen. Cases that open no ad skip this part.

The cross-promotion check stays with `ShowBannerNative` and still applies only when a gate is closed. With `Offline`, for example, the operation must return false and both `_CPBannerAd` and `_CPNativeAd` must be active, exactly as before. The code that reopens all four gates is no longer needed, because neither the controller nor the preferences nor the simulated device outlive the case.

The price is more simulated time, since `StartedController()` runs 2.5 seconds of frames for every combination instead of once. The SDK clock moves with the frames in this fixture, so this costs processing and not real waiting, and I accept it for independent cases. The test names join the operation and the gate, as in `HideBanner_EveryGateOpen`. `IsRewaredVideo` and `isRewaredVideo` differ only in their first letter, but the names are compared with case, so they remain distinct.

@@ -2,6 +2,7 @@
 // start-up), the start-up request sequence and the gates every slot operation applies.
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -315,7 +316,21 @@
 
 // ---- the gates ----
 
-enum class Gate { SdkNotInitialised, AdsSwitchedOff, DeviceExcluded, Offline };
+// None stands for every gate open. It comes last and has no column in effectWithGateClosed, so the
+// values of the others are the indices of their columns.
+enum class Gate { SdkNotInitialised, AdsSwitchedOff, DeviceExcluded, Offline, None };
+
+// Becomes the last part of a test's name.
+std::string GateName(Gate gate) {
+    switch (gate) {
+        case Gate::SdkNotInitialised: return "SdkNotInitialised";
+        case Gate::AdsSwitchedOff: return "AdsSwitchedOff";
+        case Gate::DeviceExcluded: return "DeviceExcluded";
+        case Gate::Offline: return "Offline";
+        case Gate::None: return "EveryGateOpen";
+    }
+    return {};
+}
 
 struct GateRow {
     const char* operation;
@@ -344,7 +359,8 @@
              return c.showBannerAdBG;
          },
          {false, false, false, false}},
-        {"HideBanner", nothing,
+        // A banner that is already down would pass for one that was hidden.
+        {"HideBanner", [](AdsController& c) { EXPECT_TRUE(c.showBannerAdBG); },
          [](AdsController& c, AdsSdk&) {
              c.HideBanner();
              return !c.showBannerAdBG;
@@ -370,7 +386,11 @@
              return c.showNativeAdBG;
          },
          {false, false, false, false}},
-        {"HideBannerNative", [](AdsController& c) { c.ShowBannerNative(); },
+        {"HideBannerNative",
+         [](AdsController& c) {
+             c.ShowBannerNative();
+             EXPECT_TRUE(c.showNativeAdBG);
+         },
          [](AdsController& c, AdsSdk&) {
              c.HideBannerNative();
              return !c.showNativeAdBG;
@@ -391,9 +411,10 @@
 }
 
 // Closes one gate and leaves the other three alone, so a refused operation can be traced to that
-// gate.
+// gate. Gate::None closes nothing.
 void Close(AdsController& c, Gate gate, HeadlessOs& os, MemoryPreferences& prefs) {
     switch (gate) {
+        case Gate::None: break;
         case Gate::SdkNotInitialised: c.isAdsSdkInitialized = false; break;
         case Gate::AdsSwitchedOff: prefs.SetInt("isAdsPlay", 1); break;
         case Gate::DeviceExcluded: c.DeviceInculdeExculde_Flag = false; break;
@@ -401,48 +422,48 @@
     }
 }
 
-TEST_F(AdsControllerTest, EachOperationAppliesItsGatesAndShowsCrossPromotionWhenTheNativeCannotShow) {
+// Each operation runs with each gate closed, and with none closed, as a test of its own with a new
+// fixture, so no case starts from what another one left behind.
+class OperationGateTest : public AdsFixture, public ::testing::WithParamInterface<std::tuple<GateRow, Gate>> {};
+
+TEST_P(OperationGateTest, HasItsEffectUnlessAGateItAppliesIsClosed) {
+    const auto& [row, gate] = GetParam();
     AdsController& controller = StartedController();
-    // The order must be that of Gate, since the index also picks the column in
-    // effectWithGateClosed.
-    const Gate gates[] = {Gate::SdkNotInitialised, Gate::AdsSwitchedOff, Gate::DeviceExcluded, Gate::Offline};
-    for (const GateRow& row : GateRows()) {
-        {
-            SCOPED_TRACE(std::string(row.operation) + " with every gate open");
-            row.prepare(controller);
-            // The operation must work with the gates open; otherwise a false result below would
-            // say nothing about the closed gate.
-            EXPECT_TRUE(row.run(controller, ads));
-        }
-        for (size_t g = 0; g < std::size(gates); ++g) {
-            SCOPED_TRACE(std::string(row.operation) + " with gate " + std::to_string(g) + " closed");
-            // Back to every slot loaded and the banner showing.
-            ads.CloseFullScreenAd();
-            // Time for the close to be delivered and for the used slot to load again, so that the
-            // next show is not refused for want of an ad.
-            Seconds(0.5);
-            controller.HideBannerNative();
-            // Prepared before the gate closes, because preparation can pass through the same
-            // gates: HideBannerNative is prepared with ShowBannerNative, which any closed gate
-            // would stop.
-            row.prepare(controller);
-            Close(controller, gates[g], os, prefs);
-            EXPECT_EQ(row.run(controller, ads), row.effectWithGateClosed[g]);
-            // Whichever gate stopped the native banner, both cross-promotion images must stand in
-            // for it.
-            if (std::string(row.operation) == "ShowBannerNative") {
-                EXPECT_TRUE(controller._CPBannerAd->activeFlag());
-                EXPECT_TRUE(controller._CPNativeAd->activeFlag());
-            }
-            // All four gates are opened again whichever one was closed, so no row depends on the
-            // one before it.
-            controller.isAdsSdkInitialized = true;
-            controller.DeviceInculdeExculde_Flag = true;
-            prefs.SetInt("isAdsPlay", 0);
-            os.SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-        }
+    // Either of these would pass for the effect of a show operation that did nothing.
+    ASSERT_FALSE(controller.showNativeAdBG);
+    ASSERT_FALSE(ads.IsFullScreenAdOpen());
+    // Prepared before the gate closes, because preparation can pass through the same gates:
+    // HideBannerNative is prepared with ShowBannerNative, which any closed gate would stop.
+    row.prepare(controller);
+    Close(controller, gate, os, prefs);
+    // The operation must work with the gates open; otherwise its refusals would say nothing about
+    // the closed gate.
+    const bool expected = gate == Gate::None || row.effectWithGateClosed[static_cast<size_t>(gate)];
+    EXPECT_EQ(row.run(controller, ads), expected);
+    // Whichever gate stopped the native banner, both cross-promotion images must stand in for it.
+    if (gate != Gate::None && std::string(row.operation) == "ShowBannerNative") {
+        EXPECT_TRUE(controller._CPBannerAd->activeFlag());
+        EXPECT_TRUE(controller._CPNativeAd->activeFlag());
     }
-}
+    if (ads.CloseFullScreenAd()) {
+        // Time for the close to be delivered and for the used slot to load again. The same
+        // operation then finds a new ad to show.
+        Seconds(1);
+        EXPECT_TRUE(row.run(controller, ads));
+        // The fixture must not go away with the ad still on screen.
+        ads.CloseFullScreenAd();
+        Seconds(0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperationGateTest,
+    ::testing::Combine(::testing::ValuesIn(GateRows()),
+                       ::testing::Values(Gate::None, Gate::SdkNotInitialised, Gate::AdsSwitchedOff,
+                                         Gate::DeviceExcluded, Gate::Offline)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).operation) + "_" + GateName(std::get<1>(info.param));
+    });
 
 // Requests test the SDK, the device and the network, never "isAdsPlay".
 struct RequestCase {
